The seed benchmarks time the seed's own reader, which decodes the catalogue into rows in stored form, but nothing times writing those rows by themselves. When the first-start figure moves, nobody can tell whether reading or writing caused it. Please measure the stored-form write alone, on a new database for each pass, and report an error if the table does not hold the full question count afterwards. When both the stored-form decode and this write have been measured, the program should also print their times and the sum at the end. The existing ratio line stays as it is.

The seed has two halves, reading the document and storing the rows. BM_DecodeStoredOnly covers the first half: its comment calls decodeStored the seed's own reader, which gives rows in stored form viewed in the document. The second half has no matching benchmark. BM_ReplaceAllOnly is registered, but judging by its name and place it probably takes decoded domain questions, which is a different overload of QuestionRepository::replaceAll. The repository also declares an overload that takes a shared_ptr to a const SeedCatalogue and a seed record, binding the rows where they lie. That is most likely the path a first start takes, so it is the one I want to time.

The end of main() has the same gap. It prints one line with the first-start time, the bare insert time and their ratio. If that ratio gets worse, the line does not say which half is responsible. Google Benchmark's table shows the decode time, but a reader has no write time to put beside it.

I add BM_ReplaceAllStoredOnly directly after BM_DecodeStoredOnly, since the output of one is the input of the other. It decodes once before the loop and keeps the catalogue in a shared_ptr, so the decode stays outside the measurement. The rows are views into seedData.json, which belongs to the static Seed and therefore outlives the catalogue. The record passed along is SEED_FULL, because a complete seed also stores that record in the same transaction, and leaving it out would make the write slightly smaller than the real one.

Each pass gets its own fresh file, opened while the timer is paused. Reusing one database would be shorter, but from the second pass on the write would first have to clear a full table, and a first start never does that. Changing BM_ReplaceAllOnly to the other overload is also possible, but its figures would then stop being comparable with earlier ones under the same name. A separate benchmark avoids that.

A write that stores too few rows would look fast, so the pass reads repo.count() with the timer paused and compares it with kQuestions. On a mismatch it calls SkipWithError and returns at once. Returning matters for two reasons. The timer must not be resumed after an error, and the mean is assigned only after the loop, so a failed run leaves storedWriteSeconds at 0 and no misleading summary appears.

For the summary, both benchmarks keep a stopwatch around the measured call, as the existing means in useCaseSeconds and bareSeconds are also seconds per pass. In BM_DecodeStoredOnly the stopwatch encloses the same DoNotOptimize call as before, so the work being measured is unchanged apart from two clock reads per pass. The repository and database of a write pass are destroyed after the timer resumes, so the table's figure for the write can include that cleanup, while the stopwatch does not.

Two examples show the effect. Suppose the means are 0.8 s for the first start, 0.4 s for the bare insert, 0.22 s for the decode and 0.5 s for the write. Today main() prints only "first-start seed 800.0 ms, bare sqlite3 insert 400.0 ms, ratio 2.00". With the change that line is the same, and a second one follows: "stored-form decode 220.0 ms, stored-form write 500.0 ms, together 720.0 ms". If a filter selects BM_DecodeStoredOnly alone, storedWriteSeconds stays 0 and neither line is printed, just as nothing is printed today.

Two comments need to follow the code. The one above the means speaks of two benchmarks and one closing line, and the one in main() says that a filtered run missing one benchmark prints nothing, which is no longer true once the halves have a line of their own. A check should run the two stored-form benchmarks together and expect only the new line, then run each alone and expect no summary. A filter such as BM_ReplaceAll now also selects the new benchmark, whereas the full name BM_ReplaceAllOnly still selects just the old one.

@@ -64,8 +64,11 @@
     return s;
 }
 
-// Mean seconds per pass, left by the two benchmarks for the closing line in main(). A value stays
-// 0 when its benchmark was filtered out.
+// Mean seconds per pass, left by four of the benchmarks for the closing lines in main(): the two
+// halves of the seed in stored form, then the whole seed and the bare insert. A value stays 0 when
+// its benchmark was filtered out.
+double storedDecodeSeconds = 0;
+double storedWriteSeconds = 0;
 double useCaseSeconds = 0;
 double bareSeconds = 0;
 
@@ -320,7 +323,41 @@
 // The seed's own reader: rows in stored form, viewed in the document.
 void BM_DecodeStoredOnly(benchmark::State& s) {
     auto& seedData = seed();
-    for (auto _ : s) benchmark::DoNotOptimize(usecase::SeedDecoder::decodeStored(seedData.json));
+    double total = 0;
+    for (auto _ : s) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(usecase::SeedDecoder::decodeStored(seedData.json));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    storedDecodeSeconds = total / static_cast<double>(s.iterations());
+}
+// The write that goes with that reader: the stored rows and the seed record into an empty table.
+void BM_ReplaceAllStoredOnly(benchmark::State& s) {
+    auto& seedData = seed();
+    // Decoded once, outside the measurement. The rows are views into seedData.json, which lives
+    // until the program ends.
+    const auto catalogue =
+        std::make_shared<const data::SeedCatalogue>(usecase::SeedDecoder::decodeStored(seedData.json));
+    double total = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        // A new file for each pass, as a first start has no stored rows to clear.
+        auto database = seedData.freshDatabase("replace-stored");
+        database->driver().open();
+        data::QuestionRepository repo(database);
+        s.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        repo.replaceAll(catalogue, data::QuestionRepository::SEED_FULL).get();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        s.PauseTiming();
+        // Returns before the mean is set, so a failed run adds nothing to the closing lines.
+        if (repo.count().get() != static_cast<std::int64_t>(kQuestions)) {
+            s.SkipWithError("write did not store every question");
+            return;
+        }
+        s.ResumeTiming();
+    }
+    storedWriteSeconds = total / static_cast<double>(s.iterations());
 }
 void BM_ParseOnly(benchmark::State& s) {
     auto& seedData = seed();
@@ -345,6 +382,7 @@
 BENCHMARK(BM_DecodeStoredOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReplaceAllOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplaceAllStoredOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstStartSeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SeedKeyCopyPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
@@ -363,9 +401,13 @@
     seed();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio needs both benchmarks, so a filtered run that left one out prints nothing.
+    // Each line needs both of its benchmarks, so a filtered run that left one out doesn't print it.
     if (useCaseSeconds > 0 && bareSeconds > 0)
         std::printf("first-start seed %.1f ms, bare sqlite3 insert %.1f ms, ratio %.2f\n", useCaseSeconds * 1e3,
                     bareSeconds * 1e3, useCaseSeconds / bareSeconds);
+    if (storedDecodeSeconds > 0 && storedWriteSeconds > 0)
+        std::printf("stored-form decode %.1f ms, stored-form write %.1f ms, together %.1f ms\n",
+                    storedDecodeSeconds * 1e3, storedWriteSeconds * 1e3,
+                    (storedDecodeSeconds + storedWriteSeconds) * 1e3);
     return 0;
 }
